The comparison of our mipmap chain with the device's looks at only the levels the chain returns. A chain that stops early, or is empty, passes for every size in the list, and no level's width and height are compared with the device's before its pixels are read back. The test should fail when the chain has fewer levels than the device or when a level's size differs from the device's. For the same picture sizes, the number of levels, their sizes and their place within the storage should also be checked on machines without a display.

The device comparison calls `BuildMipChain` and then loops while `i < levels.size()`. The chain under test therefore decides how much of itself gets examined. If `levels` comes back empty, the body never runs, no expectation is evaluated, and the picture size passes. If the chain stops one level early, the missing level is simply not looked at. That is a weak spot in a test whose purpose is to show that the two chains are the same.

The second gap is in the read-back. The `device` vector is sized from `m.width` and `m.height`, which are the chain's own figures, and `glGetTexImage` then writes as many pixels as the device's level really has. If the two widths disagree, the pixels are compared against the wrong row length. If the chain's level is the smaller one, OpenGL also writes past the end of the vector. A wrong size should be an ordinary test failure, not memory corruption inside the test.

Take the 1 x 5 picture. A full chain below it is 1 x 2 and then 1 x 1, because the width stays at 1 while 5 halves to 2 and 2 halves to 1. Suppose `BuildMipChain` returned just the 1 x 2 level. With the present lines the loop runs once, compares two pixels, finds them equal and passes. With the new lines the device is asked about level 2 after the loop, answers 1 x 1 where 0 x 0 is expected, and the test fails with a message that the chain ends too early.

Take 37 x 91 for the size problem. Its first level should be 18 x 45, which is 810 pixels. If the chain claimed 18 x 44, the present code would allocate 792 pixels and let the device write 810, which is 18 pixels or 72 bytes too many. With the new lines the sizes (18, 45) and (18, 44) are compared first, and the test stops there before any buffer is filled.

For the sizes I ask the device itself through `glGetTexLevelParameteriv`, wrapped in `DeviceLevelSize`. An alternative is to compute the expected number of levels and compare that with `levels.size()` in the device test. However, this test is about agreement with the device, so the device should be the authority on its own levels. Both variables in the helper start at 0, and a level that was never defined reports a width and height of 0, so 0 x 0 is a clear sign that the device's chain has ended.

The check inside the loop has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it are unsafe when it fails. It leaves the test before `glDeleteTextures`, so the texture is not released by hand in that case. That is acceptable: the context belongs to the window, and the texture should go with it when the test ends. The check after the loop can be an `EXPECT_EQ`, since nothing that follows relies on it, and the remaining picture sizes are still worth comparing.

All of that still sits behind `REQUIRE_DISPLAY()`, which skips the test on a developer's machine without a display. The shape of the chain needs no OpenGL at all, only arithmetic, so it deserves a test of its own that runs everywhere. The header states the rule: each level is half the one above in each dimension, rounded down and at least 1, down to 1 x 1. I can therefore derive the expected sizes from the contract without looking at how the function is written.

`HalvedSizes` builds that expected list, and the new test compares it with the list of sizes the chain returned. Comparing whole vectors catches a missing level, a surplus 1 x 1 level at the end and a wrong size with one expectation, and the failure prints both lists. Walking over `levels` and checking each entry against the one before would repeat the present weakness, because an early end would again go unnoticed unless I remembered to check it separately.

The same test checks that each level's `offset` plus its pixel count does not go beyond `storage.size()`. The device comparison indexes `storage[m.offset + p]` without a bounds check, so a bad offset there would read outside the vector. I use less-or-equal and not an exact total, because the header says that `storage` is reused from call to call and does not promise that its size matches the last chain. The new test shares one `storage` across all sizes, so that reuse is exercised too.

Both tests need the same picture sizes, so the list moves out of the `for` statement into `kSizes`, along with the comment on why odd sides and 1 x 5 are in it. The five sizes and their order stay as they are, and the seed is still derived from `w` and `h` in the loop. A size added later then reaches both tests. The base picture in the shape test can be left at the default colour, because the test looks at no pixel values.

The pixel check itself keeps its count of wrong pixels and its message. The new checks use `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. What has to be pinned down is that the chain has exactly the levels the rule gives, that each lies inside the storage, and that the device agrees on every size and on where the chain ends.

@@ -3,9 +3,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MipChain.h"
@@ -15,6 +17,32 @@
 using namespace engine;
 
 namespace {
+
+using Size = std::pair<int, int>;
+
+// The catalogue's sizes and odd ones. Odd sides test the rounding down, and 1 x 5 has a side that
+// must stay at 1 while the other still halves.
+constexpr Size kSizes[] = {{1280, 720}, {600, 900}, {1281, 721}, {37, 91}, {1, 5}};
+
+// The sizes of a full chain below a picture, worked out apart from the code under test.
+std::vector<Size> HalvedSizes(int width, int height) {
+    std::vector<Size> sizes;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// The size the device gives a level of the bound texture, 0 x 0 where it has no such level.
+Size DeviceLevelSize(std::size_t level) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
 
 // A fixed seed gives the same picture on every run, so a mismatch can be reproduced. One 32-bit
 // draw fills the four channels of a pixel, alpha included.
@@ -54,7 +82,26 @@
     EXPECT_EQ(storage[levels[0].offset], (Color32{1, 12, 128, 3}));
 }
 
-// Every level against the device's glGenerateMipmap, for the catalogue's sizes and odd ones.
+// The shape of the chain needs no device, so this runs without a display too.
+TEST(MipChain, EverySizeHasAllItsLevelsInsideTheStorage) {
+    // Shared by all sizes, so each call has to cope with what the one before left behind.
+    std::vector<Color32> storage;
+    std::vector<MipLevel> levels;
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<Color32> base(static_cast<std::size_t>(w) * h);
+        BuildMipChain(base, w, h, storage, levels);
+        std::vector<Size> sizes;
+        for (const MipLevel& m : levels) {
+            sizes.emplace_back(m.width, m.height);
+            EXPECT_LE(m.offset + static_cast<std::size_t>(m.width) * m.height, storage.size());
+        }
+        // Whole lists, so that a missing or a surplus level fails as well as a wrong size.
+        EXPECT_EQ(sizes, HalvedSizes(w, h));
+    }
+}
+
+// Every level, its size and its pixels, against the device's glGenerateMipmap.
 TEST(MipChain, MatchesTheSoftwareRasterisersOwnMipmaps) {
     REQUIRE_DISPLAY();
     std::string error;
@@ -75,9 +122,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::vector<Color32> storage;
     std::vector<MipLevel> levels;
-    // Odd sides test the rounding down, and 1 x 5 has a side that must stay at 1 while the other
-    // still halves.
-    for (auto [w, h] : {std::pair{1280, 720}, {600, 900}, {1281, 721}, {37, 91}, {1, 5}}) {
+    for (auto [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const std::vector<Color32> base = Noise(w, h, static_cast<unsigned>(w * 31 + h));
         GLuint id = 0;
@@ -88,6 +133,9 @@
         BuildMipChain(base, w, h, storage, levels);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const MipLevel& m = levels[i];
+            // The device writes as many pixels as its own level has, so a level of another size
+            // must stop the test before the read.
+            ASSERT_EQ(DeviceLevelSize(i + 1), Size(m.width, m.height)) << "level " << i + 1;
             std::vector<Color32> device(static_cast<std::size_t>(m.width) * m.height);
             // Level 0 on the device is the base, so levels[i] belongs to the device's level i + 1.
             glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -98,6 +146,9 @@
                 wrong += !(device[p] == storage[m.offset + p]);
             EXPECT_EQ(wrong, 0) << "level " << i + 1 << " (" << m.width << " x " << m.height << ")";
         }
+        // The loop sees only the levels the chain has; the device must have none after them.
+        EXPECT_EQ(DeviceLevelSize(levels.size() + 1), Size(0, 0))
+            << "the chain ends after " << levels.size() << " levels, before the device's";
         glDeleteTextures(1, &id);
     }
 }
